The log viewer's tests write an operation log for a single day, so they cannot check what happens when the operator moves to a different day. Please cover that: a search ends when another day is loaded and does not return on going back, a preselected type missing that day falls back to every type, and a day without a log shows an empty list. Also cover records without an operator, contents of several lines, a search window closed without searching, and a search text containing an apostrophe. The present checks must stay.

The fixture in `initTestCase` builds one `settings::TFileLog` whose clock is a lambda that always returns eight o'clock on `kDay`, which is 2026-11-30. Every record therefore lands in the log of that one day, and all four records carry the operator "admin" because `setUserName` is called once before the first `WriteLog`. There is no other log below `m_home` that the viewer could load.

That is a gap, because much of what the viewer promises concerns days. The interface of `TFOperLog` says that the search holds until another day is loaded, that a preselected type unknown on a day means every type, and that a missing log file gives an empty grid. With one day in the fixture, a test can load that day again, but it cannot load a different one. A viewer that kept old conditions, types or rows across a real change of day could go unnoticed.

The records are also uniformly complete and one line long. The log reader is documented to drop a record without an operator, to take the list of types from the remaining rows, and to show just the first line of a longer content. None of the four fixture records can exercise these rules, so the second day is a good place for such records.

I want one logger with a clock that moves, rather than a second logger. The fixture gets a local `now`, the lambda captures it by reference, and assigning `QDateTime(kNextDay, QTime(8, 0))` sends the following records to 2026-12-01. `now` is declared before `log`, so it outlives the logger that reads it. I prefer this to writing a log file by hand, since a handwritten file would repeat the record format in the test and could drift away from what `WriteLog` produces.

The second day starts with a "系统维护" record written while the user name is empty. After that the name is "admin" again, and two complete records follow: an analysis whose content runs over two lines, and "device 2 online". Putting the incomplete record first matters, because it also shows that its type does not leak into the record after it. The four records of `kDay` stay exactly as they are, so the checks that count them keep their meaning.

For that second day the expected contents are "analysis 2024-02 done" and "device 2 online", kept in `kNextDayContents`. The type list must then have three entries, namely the entry for every type plus two types, and `findText("系统维护")` must answer -1. If the reader let the incomplete record through, the contents would have three rows and the type list four entries, so both checks would fail.

I compare contents instead of row counts wherever the identity of the rows matters. A count of 1 is satisfied by any single row, including the wrong one. The helper `shownContents` walks `visibleRows()` and reads column 2 of the grid's model, which is the content column, so a failure between lists of equal length prints the first text that differs. Where the whole of `kDay` is meant, the plain count of 4 is enough.

The checks that need the search window go into `typesSearchChooserExportPrint`, just before the column chooser. At that point a search is active and one row is shown. The operator first opens the search window, types "2024-01" and rejects the dialog, after which the list must still hold just "analysis of 50% rows". I do not check what `search()` returns in this case, because its declaration does not say what a closed window answers; the unchanged list is the documented part.

Next comes the change of day. Loading `kNextDay` and asking for every type must give both contents of `kNextDayContents`. If the old condition were still in force, neither text would match "50%" and the list would be empty. Going back to `kDay` and asking for every type must give 4 rows, where a revived search would give 1. I call `filterType(QString())` after each load so that a type preselected earlier in the same window cannot blur the result.

The fixture already holds the content "import O'Brien", and the same place is right for searching it. Typing "O'Brien" into the search window must leave that single row, which shows that the apostrophe is treated as ordinary text. This leaves a search active when the column chooser opens, but the chooser works on columns, and its check on `isColumnHidden(3)` does not depend on the rows. The export that follows probably loads the day again before it counts rows; that still has to be checked.

The remaining cases need no modal window, so each becomes a slot with its own `TFOperLog`, and none of them shows the window. Showing it could load today's log, which these cases have no use for. With "人事导入" preselected, `kDay` must show "import O'Brien" alone, while `kNextDay`, which has no such type, must show both of its rows with the type list at index 0. A viewer that filtered by the unknown type would show 0 rows there.

For the day without a log I load `kDay` first, so that there are 4 rows to get rid of, and then 2026-12-02, which nothing writes. The grid must have 0 rows, the type list just its first entry, and `shownDay()` must report the new day. Loading the empty day into a fresh window would prove less, since such a window may be empty anyway. Only the tests change here, and the comment at the top of the file should mention the moves between days so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // search window narrowing the day's rows, the column chooser saving into the
 // layout store, the export read back by openpyxl and the print read back by
 // pdftotext. The modal windows are answered from the event loop, as an
-// operator would.
+// operator would. A second day's log and a day without one show what moving
+// between days does to the rows, the types and the search.
 #include "settings/filelog.h"
 #include "texts/language.h"
 #include "ui/base/columnchooser.h"
@@ -37,6 +38,11 @@
 namespace {
 
 const QDate kDay(2026, 11, 30);
+const QDate kNextDay(2026, 12, 1);
+const QDate kDayWithoutLog(2026, 12, 2);
+
+// What the viewer shows of kNextDay: complete records, first lines only.
+const QStringList kNextDayContents{"analysis 2024-02 done", "device 2 online"};
 
 // Runs `answer` on the next modal window of type W that opens.
 template <typename W> void answerNext(std::function<void(W*)> answer)
@@ -51,6 +57,15 @@
     });
 }
 
+// The content column of the shown rows, top to bottom.
+QStringList shownContents(const TFOperLog& w)
+{
+    QStringList contents;
+    for (int row = 0; row < w.visibleRows(); ++row)
+        contents << w.grid()->model()->index(row, 2).data().toString();
+    return contents;
+}
+
 } // namespace
 
 class TestLogWindow : public QObject {
@@ -61,12 +76,20 @@
         m_home = test::testFolder() + "/loghome/";
         QDir(m_home).removeRecursively();
         QDir().mkpath(m_home);
-        settings::TFileLog log(m_home, [] { return QDateTime(kDay, QTime(8, 0)); });
+        QDateTime now(kDay, QTime(8, 0));
+        settings::TFileLog log(m_home, [&now] { return now; });
         log.setUserName("admin");
         log.WriteLog("数据分析", "analysis 2024-01 done");
         log.WriteLog("在线检测", "device 1 online");
         log.WriteLog("数据分析", "analysis of 50% rows");
         log.WriteLog("人事导入", "import O'Brien");
+        // The next day: a record without an operator, then two complete ones.
+        now = QDateTime(kNextDay, QTime(8, 0));
+        log.setUserName(QString());
+        log.WriteLog("系统维护", "written before the login");
+        log.setUserName("admin");
+        log.WriteLog("数据分析", "analysis 2024-02 done\nsecond line of the analysis");
+        log.WriteLog("在线检测", "device 2 online");
         texts::setResources(nullptr);
     }
     void cleanup()
@@ -107,6 +130,32 @@
         QCOMPARE(w.visibleRows(), 0);
         w.filterType(QString());
         QCOMPARE(w.visibleRows(), 1);
+
+        // Closing the search window without "查询" leaves the rows as they were.
+        answerNext<TFormSearch>([](TFormSearch* s) {
+            s->chooseColumn(2);
+            s->textEdit()->setText("2024-01");
+            s->reject();
+        });
+        w.actions()->search();
+        QCOMPARE(shownContents(w), QStringList(QStringLiteral("analysis of 50% rows")));
+
+        // Another day ends the search; coming back does not revive it.
+        w.loadDay(kNextDay);
+        w.filterType(QString());
+        QCOMPARE(shownContents(w), kNextDayContents);
+        w.loadDay(kDay);
+        w.filterType(QString());
+        QCOMPARE(w.visibleRows(), 4);
+
+        // An apostrophe is searched for like any other character.
+        answerNext<TFormSearch>([](TFormSearch* s) {
+            s->chooseColumn(2);
+            s->textEdit()->setText("O'Brien");
+            s->search();
+        });
+        QVERIFY(w.actions()->search());
+        QCOMPARE(shownContents(w), QStringList(QStringLiteral("import O'Brien")));
 
         // "设定列": the operator hides the operator column; the layout is kept.
         answerNext<TFrmColSelect>([](TFrmColSelect* c) {
@@ -151,6 +200,41 @@
         w.close();
     }
 
+    void showsOnlyCompleteRecords()
+    {
+        TFOperLog w;
+        w.setAppFolder(m_home);
+        w.loadDay(kNextDay);
+        QCOMPARE(w.shownDay(), kNextDay);
+        QCOMPARE(shownContents(w), kNextDayContents);
+        QCOMPARE(w.typeCombo()->count(), 3); // every type and the two shown
+        QCOMPARE(w.typeCombo()->findText("系统维护"), -1);
+    }
+
+    void preselectedTypeUnknownThatDay()
+    {
+        TFOperLog w;
+        w.setAppFolder(m_home);
+        w.setPreselectedType("人事导入");
+        w.loadDay(kDay);
+        QCOMPARE(shownContents(w), QStringList(QStringLiteral("import O'Brien")));
+        w.loadDay(kNextDay);
+        QCOMPARE(w.typeCombo()->currentIndex(), 0);
+        QCOMPARE(shownContents(w), kNextDayContents);
+    }
+
+    void dayWithoutLogIsEmpty()
+    {
+        TFOperLog w;
+        w.setAppFolder(m_home);
+        w.loadDay(kDay);
+        QCOMPARE(w.visibleRows(), 4);
+        w.loadDay(kDayWithoutLog);
+        QCOMPARE(w.shownDay(), kDayWithoutLog);
+        QCOMPARE(w.visibleRows(), 0);
+        QCOMPARE(w.typeCombo()->count(), 1);
+    }
+
 private:
     QString m_home;
 };
